When an ensemble column's share stack is not drawn because one of its end counts is negative, the left-out summary says the column has "more ends than fresh members". That is untrue when the counts add up to fewer than the fresh members, and it sends the reader looking for the wrong mistake in the results file. Such columns should be reported under a reason of their own. The checks that decide whether a rate or share stack is drawn and the reasons given for leaving it out should also come from one judgement, so they cannot drift apart. Which columns are drawn must stay the same.

The starting point is how `ensemble_left_out` handles the end counts. It asks one question, whether `shares_given` is true while `shares_drawable` is false, and adds the column to the counter `ends`, which is worded as "with more ends than fresh members". But `shares_drawable` refuses a column for several reasons: the counts are not given, there are no fresh members, the damping is not finite, a share is negative, or the sum exceeds 1 plus the slack. The single bool loses which of these applied.

By the time `ends` is incremented, two of those causes are excluded. The loop has already skipped a non-finite damping, and `shares_given` is tested beside the call. What remains is no fresh members, a negative share, or too large a sum. The wording suits the first and the last, since any end is too many when there are no fresh members. It does not suit the negative share.

A concrete column shows this. Take 4 fresh members with -1 chaotic, 3 settled, 1 captured and 0 stalled. The shares are -0.25, 0.75, 0.25 and 0, which sum to 0.75. `shares_drawable` returns false at the first share, and the summary reads "1 column with more ends than fresh members". The counts in fact add up to 3 of 4, so the reader checks a total that is fine and may never notice the minus sign. Whether the results reader already refuses a negative count still has to be checked, but this code plainly expects one, because it tests for it.

The rate has the same structure, although its wording is right for a point read from a file. `rate_mark` decides whether the rate or its bound can be drawn, using `rate_beyond` and `drawable_rate`. `ensemble_left_out` then picks the shown value again with its own `p.rate ? p.rate : p.rate_high`, calls `rate_mark`, and works out after the fact why the answer was `RateMark::None`. The last branch is a plain else, so anything that is neither beyond nor non-finite is reported as 0 or below. If the axis test ever gains a condition, that else gives a wrong reason without any warning.

So the cause is shared: the drawing tests return only yes or no, and the explanation is rebuilt somewhere else. I want the judgement to return the cause and the yes or no to follow from it. For the rate that is a `RateFault` from `rate_fault`, and for the ends an `EndsFault` from `ends_fault`. Both go in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the new types.

The smaller remedy would be to look for a negative share inside `ensemble_left_out` before incrementing `ends`. That corrects the sentence, but it adds a second copy of a test that `shares_drawable` already makes, which is the very habit that caused the problem. Another option is to store the fault in `EnsemblePoint` while loading. That would change a struct the layout and plot code share, and a point assembled by hand, for example in a test, would then carry a fault nobody had computed. Deriving the fault from the point on demand avoids both.

I give each enum a `Missing` value beside `None`. A column with neither a rate nor a bound had no time at risk and is deliberately not reported, and a column without end counts is not reported today either. It is still not drawable, so folding it into `None` would make `rate_mark` return a mark for a value that does not exist. With `Missing` separate, drawing requires `None`, and the summary ignores both.

The order of tests in `rate_fault` matters. A value such as 1e4000 becomes infinity once it is held as a double, and only `rate_beyond` remembers that the file had a finite number. So `rate_beyond` has to be tested before `std::isfinite`, as the present summary does. After that come the non-finite and the non-positive tests, and finally the comparison with `AxisLimit`, which `drawable_rate` makes today. A large negative value with `rate_beyond` set is still reported as beyond the axis.

That last comparison has one small consequence. A point with a rate above `AxisLimit` but `rate_beyond` false is currently reported as 0 or below, through the plain else. It will be reported as beyond the axis. `ensemble_point` sets `rate_beyond` from the same field it shows, so a point loaded from a file should not get into that state; only one filled in by hand can. The mark is `RateMark::None` in both cases.

With the fault known, `rate_mark` becomes short. A non-finite damping or any fault gives `RateMark::None`; otherwise the mark is `Rate` when a rate is given and `Bound` when it is not. The rule that a given rate decides alone still holds, because `rate_fault` looks at the bound only when there is no rate. A rate of 0 with a bound of 0.2 gives `RateMark::None` before and after, and the column is still listed as having an escape_rate of 0 or below. With no rate and the same bound, the result is `RateMark::Bound` both times.

For the ends, `ends_fault` walks the shares as `shares_drawable` does now and returns `Negative` at the first share below zero. After the loop it requires at least one fresh member and a sum within the same 1e-9 slack, and otherwise returns `TooMany`. `shares_drawable` is then a finite damping and no fault. The column above now gives "1 column with a negative count of ends". Counts of 2, 1, 1 and 1 of 4 fresh members sum to 1.25 and keep the present sentence.

A column can have both problems, say -1 chaotic and 6 settled of 4 fresh members. I report it once, as negative, since a total that includes a negative count means little until that count is corrected. One column therefore still adds at most one reason about its ends. The damping test stays outside both fault functions, because the summary counts a non-finite damping for that reason alone and moves on before it asks about anything else.

In `ensemble_left_out` the nested conditions become two switches over the faults, with every enumerator named and no default. A compiler that warns about unhandled enumerators can then point out a fault added later without a counter. The counter `ends` splits into `ends_negative` and `ends_many`, and the new reason stands just before the existing one at the end of the list. The other sentences and their order stay as they are. `main.cpp` takes the result as a vector of strings and tests whether it is empty, so another string needs nothing from it.

The tests should pin down the new sentence for a negative count whose total fits, the old sentence for an excess of ends, and the case with both problems yielding only the negative reason. It is also worth checking that `shares_drawable` is false for each of these and true for counts that exactly fill the fresh members. For the rate, a short table of 0, a negative value, NaN, 1e4000, a missing rate with a positive bound and a column with neither would fix both the mark and the reason, so the two stay tied together. The comment at the top of the source also needs to describe the faults, since it currently says that the summary runs the drawing tests again.

@@ -2,10 +2,10 @@
  * Turns the columns of a results file into ensemble points for the three panels and decides, point
  * by point, what of each can be drawn. load_ensemble_series reads the columns through
  * load_columns, builds an EnsemblePoint with ensemble_point for each column of more than one
- * member, and only counts the rest. rate_mark, shares_drawable and any_drawable judge a point
- * against the logarithmic rate axis, the share stack and the PlotPoint drawing tests.
- * ensemble_left_out runs the same tests over the whole series to count and word the columns that
- * are left out.
+ * member, and only counts the rest. rate_fault and ends_fault say what keeps a column's rate off
+ * the logarithmic axis and its ends out of the share stack. rate_mark and shares_drawable accept
+ * what has no fault, any_drawable adds the PlotPoint drawing tests, and ensemble_left_out counts
+ * and words the same faults over the whole series.
  */
 #include "tools/plot/ensemble_series.hpp"
 
@@ -23,10 +23,20 @@
 // not infinite.
 bool beyond(const std::optional<Real>& value) { return value && std::isfinite(*value) && std::fabs(*value) > AxisLimit; }
 
-// Only a present, finite rate above zero and within AxisLimit can go on the logarithmic axis; 0,
-// negatives, NaN and infinities all fail.
-bool drawable_rate(const std::optional<double>& value) {
-  return value && std::isfinite(*value) && *value > 0 && *value <= AxisLimit;
+// What keeps a column's rate off the logarithmic axis. Missing is a column with neither a rate nor
+// a bound: nothing is drawn of it, and no reason is given.
+enum class RateFault { None, Missing, Beyond, NotFinite, NotPositive };
+
+// Judges the rate, or its upper bound when no rate is given. A given rate decides alone: if it is
+// 0 or below, the bound does not stand in for it. rate_beyond is tested before finiteness, because
+// a double holds a value such as 1e4000 only as infinity.
+RateFault rate_fault(const EnsemblePoint& point) {
+  const std::optional<double>& shown = point.rate ? point.rate : point.rate_high;
+  if (!shown) return RateFault::Missing;
+  if (point.rate_beyond) return RateFault::Beyond;
+  if (!std::isfinite(*shown)) return RateFault::NotFinite;
+  if (*shown <= 0) return RateFault::NotPositive;
+  return *shown > AxisLimit ? RateFault::Beyond : RateFault::None;
 }
 
 // Dereferences column.members unchecked, so it needs a column whose members is set;
@@ -75,6 +85,25 @@
   return point;
 }
 
+// What keeps a column's ends out of the share stack. Missing is a column without the end counts:
+// nothing is drawn of them, and no reason is given.
+enum class EndsFault { None, Missing, Negative, TooMany };
+
+// A negative count is told apart from too many ends, because the sum of the counts may still fit
+// the fresh members. A column with both faults is Negative.
+EndsFault ends_fault(const EnsemblePoint& point) {
+  if (!point.shares_given) return EndsFault::Missing;
+  double sum = 0;
+  for (const EndShare& share : point.shares) {
+    if (share.value < 0) return EndsFault::Negative;
+    sum += share.value;
+  }
+  // Shares may not exceed the fresh members. The 1e-9 slack absorbs rounding in the divisions; for
+  // example, counts 2, 1, 1, 1 of 4 fresh sum to 1.25 and are refused.
+  const bool fits = point.fresh > 0 && sum <= 1 + 1e-9;
+  return fits ? EndsFault::None : EndsFault::TooMany;
+}
+
 // Uses the singular for exactly one: 1 gives "1 column ...", and 2 gives "2 columns ...".
 std::string columns_with(std::size_t n, const std::string& what) {
   return std::to_string(n) + (n == 1 ? " column " : " columns ") + what;
@@ -100,25 +129,13 @@
 }
 
 RateMark rate_mark(const EnsemblePoint& point) {
-  if (!std::isfinite(point.damping)) return RateMark::None;
-  // A rate or bound beyond the axis is never drawn.
-  if (point.rate_beyond) return RateMark::None;
-  // A given rate decides alone: if it is 0 or below, the bound is not drawn in its place. The
-  // upper bound is drawn only when no rate exists.
-  if (point.rate) return drawable_rate(point.rate) ? RateMark::Rate : RateMark::None;
-  return drawable_rate(point.rate_high) ? RateMark::Bound : RateMark::None;
+  if (!std::isfinite(point.damping) || rate_fault(point) != RateFault::None) return RateMark::None;
+  // Without a fault there is a rate or a bound; the upper bound is drawn only when no rate exists.
+  return point.rate ? RateMark::Rate : RateMark::Bound;
 }
 
 bool shares_drawable(const EnsemblePoint& point) {
-  // Shares may not exceed the fresh members. The 1e-9 slack absorbs rounding in the divisions; for
-  // example, counts 2, 1, 1, 1 of 4 fresh sum to 1.25 and are refused.
-  if (!point.shares_given || point.fresh <= 0 || !std::isfinite(point.damping)) return false;
-  double sum = 0;
-  for (const EndShare& share : point.shares) {
-    if (share.value < 0) return false;
-    sum += share.value;
-  }
-  return sum <= 1 + 1e-9;
+  return std::isfinite(point.damping) && ends_fault(point) == EndsFault::None;
 }
 
 bool any_drawable(const EnsemblePoint& point) {
@@ -130,7 +147,8 @@
 // of it can be placed on the shared axis.
 std::vector<std::string> ensemble_left_out(const EnsembleSeries& series) {
   std::size_t damping = 0, ensemble_bad = 0, ensemble_beyond = 0, member_bad = 0, member_beyond = 0;
-  std::size_t rate_bad = 0, rate_beyond = 0, rate_low = 0, ends = 0;
+  std::size_t rate_bad = 0, rate_beyond = 0, rate_low = 0;
+  std::size_t ends_negative = 0, ends_many = 0;
   for (const EnsemblePoint& p : series.points) {
     if (!std::isfinite(p.damping)) {
       ++damping;
@@ -139,15 +157,21 @@
     // Left-out exponents are split into those beyond the axis and the other, non-finite ones.
     if (is_left_out(p.ensemble)) ++(is_beyond_axis(p.ensemble) ? ensemble_beyond : ensemble_bad);
     if (is_left_out(p.member0)) ++(is_beyond_axis(p.member0) ? member_beyond : member_bad);
-    // Looks at the value rate_mark would draw: the rate, or else its bound. A column with neither
-    // gets no reason. Beyond is checked first, then non-finite, and what remains is 0 or below.
-    const std::optional<double>& shown = p.rate ? p.rate : p.rate_high;
-    if (shown && rate_mark(p) == RateMark::None) {
-      if (p.rate_beyond) ++rate_beyond;
-      else if (!std::isfinite(*shown)) ++rate_bad;
-      else ++rate_low;
+    // The damping is finite here, so these faults are all that keeps rate_mark and shares_drawable
+    // from accepting the column.
+    switch (rate_fault(p)) {
+      case RateFault::Beyond: ++rate_beyond; break;
+      case RateFault::NotFinite: ++rate_bad; break;
+      case RateFault::NotPositive: ++rate_low; break;
+      case RateFault::None:
+      case RateFault::Missing: break;
     }
-    if (p.shares_given && !shares_drawable(p)) ++ends;
+    switch (ends_fault(p)) {
+      case EndsFault::Negative: ++ends_negative; break;
+      case EndsFault::TooMany: ++ends_many; break;
+      case EndsFault::None:
+      case EndsFault::Missing: break;
+    }
   }
   std::vector<std::string> why;
   const std::string wide = " beyond 1e307 in magnitude, which no axis can span with the others";
@@ -164,6 +188,7 @@
   if (rate_beyond > 0) why.push_back(columns_with(rate_beyond, "with an escape_rate" + wide));
   if (rate_low > 0)
     why.push_back(columns_with(rate_low, "with an escape_rate of 0 or below, which a logarithmic axis cannot show"));
-  if (ends > 0) why.push_back(columns_with(ends, "with more ends than fresh members"));
+  if (ends_negative > 0) why.push_back(columns_with(ends_negative, "with a negative count of ends"));
+  if (ends_many > 0) why.push_back(columns_with(ends_many, "with more ends than fresh members"));
   return why;
 }
